The microphone, recording, mix, voice key test and test sound functions of the C interface do nothing today. They drop their arguments and return 0, although the engine already offers the operations behind them. Callers therefore see a flat level meter, a take of zero length, a mix clock that stands still and a silent test sound.

Make these functions act on the engine and return its results. If an exception occurs, an action should return the internal-fault result, while a polled reading should return its neutral value, so that a caller polling for progress is not misled.

The entry points for the microphone, the take, the mix, the voice key test and the test sound are stubs. MicIn_Start, StartRecording, RecMixPlay and KarvoStopWav each consist of a bare return 0, and setters such as MicSetVolume leave their parameter unnamed and discard it. The comment above the microphone group says that these calls wait for the device and analysis layers and change nothing until then. That wait is over, because the Engine class now declares a member for each of them.

The consequences reach the user directly. The settings dialog feeds GetMicAmplitude() to its level meter on a timer, so the meter is always given 0. The score window reads GetRecMixPlayTime100() as its clock, and that clock also never leaves 0. A 0 from StartRecording looks like an ordinary answer, so a caller cannot tell that no take was made.

The mapping is almost one to one. MicIn_Start goes to MicInStart, GetRecMixPlayTotalTime to TakeSeconds, MixPlayGoToTime to MixGoTo, SetMixMicDelay to SetMixDelay and iKeyGetHighKey to KeyHighKey. The units already agree: the public header calls the seek argument tenths, and so does MixGoTo. I pass numbers through as they come and leave any clamping to the engine, because a second range check here could drift away from the first.

For the actions I use the existing Guarded helper, with TheEngine() named inside the lambda. This matters more here than for a volume setter. Starting a take creates files and saving a mix writes one, so an exception is a realistic outcome, and it must not unwind through C linkage. Those calls then return kInternalFault, which is -100, as the other guarded calls do.

The polled readings need a different answer. The code that makes the WAV file tests GetRecMixState() != 0 to learn whether a save is running. If a fault there became -100, the caller would take it for a save in progress and could keep waiting. The same number would be nonsense as a microphone level or as a time in centiseconds. For these getters the right answer to a fault is 0, which is what they return now.

So I split the try and catch out of Guarded into GuardedOr, which takes the fallback as its first argument. Guarded becomes a call to GuardedOr with kInternalFault, so what it returns is the same for both a normal result and an exception. I prefer this to a second copy of the catch block. I also prefer it to leaving the getters without a guard: the first call may construct the engine, and that construction can throw.

The result type is a template parameter because one reading is not an int. iKeyGetSpectrum returns a pointer, and the obvious fallback is the zeroed g_spectrum array that it hands out today. I keep that array for this single purpose. In normal operation the function returns KeySpectrum(), which belongs to the engine. The engine is created once and never destroyed, so the address should stay valid for the life of the process, and the caller still must not free it.

Paths need some care. The wide ones, in iKeySetWavName and KarvoPlayWavDev, go through PathText, which already turns null into an empty string before WideToUtf8 is involved. The narrow ones, in SetRecOutDir and RecMixSave, are UTF-8 by the interface's own rule and need no conversion. However, building a std::string from a null const char* is undefined behaviour, not an exception that Guarded could catch. An overload of PathText for const char* gives both kinds the same rule.

For SetRecOutDir that rule has a sensible meaning. With a null folder the present function ignores the argument and returns 0. With the new one SetRecordFolder receives an empty string, and the take's own header defines an empty folder as the system's temporary folder. A null path to RecMixSave reaches MixSave as an empty path, which is probably refused there as a file that cannot be created; that result is the engine's to choose.

The mix clock makes a good worked example. MixCentiseconds divides the player's position by kSampleRate / 100, which is 441 at a rate of 44100. With the playback at frame 88200, GetRecMixPlayTime100() returns 0 under the present code and 200 under the new code. If the engine cannot be constructed, the present function still returns 0 and so does the new one, because the fallback passed to GuardedOr is 0.

A second example shows the other side of the split. Suppose StartRecording is called and the engine throws while it prepares the take. The present stub returns 0 because it never tries anything. The new function returns -100, so the caller can tell that the take did not start. When nothing throws, the caller receives whatever StartRecording in the engine returns, and this layer does not reinterpret it.

Calls made before KarvoOpenW deserve a check. The interface promises that they are safe and return 0 or a neutral value. The engine has an IsOpen() flag and probably honours that promise in each member, but it should be confirmed for the new routes. Polling the microphone level before an open will now construct the engine object, which KarvoSetCBFun already does today. The exit hook is registered only after a successful open, so no member should start a thread before that.

Scoring keeps its neutral answers and is outside this change. The individual scores have to come from ScoreBoard, whose accessors still need checking, and switching evaluation on while the scores stay at 0 would only cost analysis time. The comments have to follow this division. The opening comment should name scoring as the neutral part, the remark about dropped parameters belongs beside KarvoSetEvaluating, and the note on iKeyGetHKFreqz can no longer say that only it gives a real answer.

The tests should go through the C functions with the null output device and a WAV file standing in for the microphone. They should check that GetMicAmplitude() rises above 0 while the microphone is on, that GetRecMixPlayTotalTime() grows during a take, and that GetRecMixPlayTime100() moves after RecMixPlay and follows MixPlayGoToTime. A null argument to SetRecOutDir and to RecMixSave should not crash, and iKeyGetSpectrum() should return the same non-null pointer on repeated calls.

@@ -1,7 +1,7 @@
 // The C entry points: each forwards to the one process-wide engine and turns any
-// exception into the internal-fault result, so nothing crosses the boundary. Entry
-// points whose work needs the sound devices or the voice analysis answer with their
-// neutral values.
+// exception into the internal-fault result, or into a neutral reading where the caller
+// polls a value, so nothing crosses the boundary. The scoring entry points answer with
+// their neutral values.
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -38,21 +38,33 @@
 // The exported functions name TheEngine() inside the lambda they pass, so an exception from
 // building the engine on first use is caught as well as one from the call itself. The lambdas
 // capture by reference, which holds because the body runs to its end before Guarded returns.
-template <typename Body>
-int Guarded(Body body) {
+//
+// GuardedOr is for readings a caller polls: a fault gives `fallback`, so that an error code is
+// never taken for a level, a time or a save still running.
+template <typename Result, typename Body>
+Result GuardedOr(Result fallback, Body body) {
     try {
         return body();
     } catch (...) {
-        return karvona::kInternalFault;
+        return fallback;
     }
+}
+
+// For everything else: a fault gives the internal-fault result.
+template <typename Body>
+int Guarded(Body body) {
+    return GuardedOr<int>(karvona::kInternalFault, body);
 }
 
 // A null path becomes an empty string, so WideToUtf8 is never given null and Engine::Open sees the
 // same value for a null path as for an empty one.
 std::string PathText(const wchar_t* path) { return path == nullptr ? std::string() : karvo::WideToUtf8(path); }
-
-// Static storage keeps the address handed out by iKeyGetSpectrum valid for the life of the
-// process. No function here writes to it, so it reads as sixteen zero bytes.
+// Narrow paths are UTF-8 already, as the engine takes them; null is treated the same way.
+std::string PathText(const char* path) { return path == nullptr ? std::string() : std::string(path); }
+
+// What iKeyGetSpectrum hands out when the engine cannot be reached. Static storage keeps the
+// address valid for the life of the process. No function here writes to it, so it reads as
+// sixteen zero bytes.
 unsigned char g_spectrum[16] = {};
 
 }  // namespace
@@ -128,20 +140,20 @@
     return Guarded([&] { return TheEngine().LyricTable(1, TableKind::Beats, records, count, 1); });
 }
 
-// The microphone path, scoring, the take and its mix, and the voice key test arrive with
-// the device and analysis layers; until then they change nothing.
-KARVONA_EXPORT int MicIn_Start(void) { return 0; }
-KARVONA_EXPORT int MicIn_Stop(void) { return 0; }
-KARVONA_EXPORT int MicOut_Play(void) { return 0; }
-KARVONA_EXPORT int MicOut_Stop(void) { return 0; }
-// The parameter is unnamed because the value is dropped: nothing is stored, so no later call can
-// see it. The other setters that return 0 work the same way.
-KARVONA_EXPORT int MicSetVolume(int) { return 0; }
-KARVONA_EXPORT int GetMicAmplitude(void) { return 0; }
-KARVONA_EXPORT int MicSetRoomMode(int) { return 0; }
-KARVONA_EXPORT int MicSetEchoLevel(int) { return 0; }
-KARVONA_EXPORT int MicSetEchoDeep(int) { return 0; }
-
+// The microphone (MicIn) and its monitor through the speakers (MicOut). The settings go to the
+// engine as given.
+KARVONA_EXPORT int MicIn_Start(void) { return Guarded([&] { return TheEngine().MicInStart(); }); }
+KARVONA_EXPORT int MicIn_Stop(void) { return Guarded([&] { return TheEngine().MicInStop(); }); }
+KARVONA_EXPORT int MicOut_Play(void) { return Guarded([&] { return TheEngine().MicOutPlay(); }); }
+KARVONA_EXPORT int MicOut_Stop(void) { return Guarded([&] { return TheEngine().MicOutStop(); }); }
+KARVONA_EXPORT int MicSetVolume(int volume) { return Guarded([&] { return TheEngine().MicSetVolume(volume); }); }
+KARVONA_EXPORT int GetMicAmplitude(void) { return GuardedOr(0, [&] { return TheEngine().MicAmplitude(); }); }
+KARVONA_EXPORT int MicSetRoomMode(int mode) { return Guarded([&] { return TheEngine().MicSetRoomMode(mode); }); }
+KARVONA_EXPORT int MicSetEchoLevel(int level) { return Guarded([&] { return TheEngine().MicSetEchoLevel(level); }); }
+KARVONA_EXPORT int MicSetEchoDeep(int depth) { return Guarded([&] { return TheEngine().MicSetEchoDepth(depth); }); }
+
+// Scoring changes nothing and answers with neutral values. The parameter is unnamed because the
+// value is dropped: nothing is stored, so no later call can see it.
 KARVONA_EXPORT int KarvoSetEvaluating(int) { return 0; }
 KARVONA_EXPORT int KarvoGetScoreOfPitch(void) { return 0; }
 KARVONA_EXPORT int KarvoGetScoreOfBeat(void) { return 0; }
@@ -162,35 +174,42 @@
     return 0;
 }
 
-KARVONA_EXPORT int SetRecOutDir(const char*) { return 0; }
-KARVONA_EXPORT int StartRecording(void) { return 0; }
-KARVONA_EXPORT int KarvoSetRecording(int) { return 0; }
-KARVONA_EXPORT int StopRecording(void) { return 0; }
-KARVONA_EXPORT int GetRecMixPlayTotalTime(void) { return 0; }
-KARVONA_EXPORT int RecMixSave(const char*) { return 0; }
-KARVONA_EXPORT int GetRecMixState(void) { return 0; }
-KARVONA_EXPORT int RecMixPlay(void) { return 0; }
-KARVONA_EXPORT int RecMixPause(int) { return 0; }
-KARVONA_EXPORT int RecMixStop(void) { return 0; }
-KARVONA_EXPORT int GetRecMixPlayTime(void) { return 0; }
-KARVONA_EXPORT int GetRecMixPlayTime100(void) { return 0; }
-KARVONA_EXPORT int MixPlayGoToTime(int) { return 0; }
-KARVONA_EXPORT int SetMixVoiceGain(int) { return 0; }
-KARVONA_EXPORT int SetMixMusicGain(int) { return 0; }
-KARVONA_EXPORT int SetMixMicDelay(int) { return 0; }
-
-KARVONA_EXPORT int iKeySetWavName(const wchar_t*) { return 0; }
-KARVONA_EXPORT int iKeyStart(int, int) { return 0; }
-// The pointer is never null and is the same on every call. The caller borrows it and must not free
-// it.
-KARVONA_EXPORT const unsigned char* iKeyGetSpectrum(void) { return g_spectrum; }
-KARVONA_EXPORT int iKeyStop(void) { return 0; }
-KARVONA_EXPORT int iKeyGetHighKey(void) { return 0; }
-// Computed from the key alone, so unlike its neighbours it gives a real answer, and it needs no
-// open song or engine.
+// The take. A null folder counts as an empty one, which stands for the system's temporary folder.
+KARVONA_EXPORT int SetRecOutDir(const char* folder) { return Guarded([&] { return TheEngine().SetRecordFolder(PathText(folder)); }); }
+KARVONA_EXPORT int StartRecording(void) { return Guarded([&] { return TheEngine().StartRecording(); }); }
+KARVONA_EXPORT int KarvoSetRecording(int on) { return Guarded([&] { return TheEngine().SetRecording(on); }); }
+KARVONA_EXPORT int StopRecording(void) { return Guarded([&] { return TheEngine().StopRecording(); }); }
+KARVONA_EXPORT int GetRecMixPlayTotalTime(void) { return GuardedOr(0, [&] { return TheEngine().TakeSeconds(); }); }
+
+// The mix of the take. GetRecMixState is 1 while a save runs, so a fault there must read as 0: a
+// caller waiting for the save would otherwise wait on.
+KARVONA_EXPORT int RecMixSave(const char* path) { return Guarded([&] { return TheEngine().MixSave(PathText(path)); }); }
+KARVONA_EXPORT int GetRecMixState(void) { return GuardedOr(0, [&] { return TheEngine().MixSaving(); }); }
+KARVONA_EXPORT int RecMixPlay(void) { return Guarded([&] { return TheEngine().MixPlay(); }); }
+KARVONA_EXPORT int RecMixPause(int pause) { return Guarded([&] { return TheEngine().MixPause(pause); }); }
+KARVONA_EXPORT int RecMixStop(void) { return Guarded([&] { return TheEngine().MixStop(); }); }
+KARVONA_EXPORT int GetRecMixPlayTime(void) { return GuardedOr(0, [&] { return TheEngine().MixSeconds(); }); }
+KARVONA_EXPORT int GetRecMixPlayTime100(void) { return GuardedOr(0, [&] { return TheEngine().MixCentiseconds(); }); }
+KARVONA_EXPORT int MixPlayGoToTime(int tenths) { return Guarded([&] { return TheEngine().MixGoTo(tenths); }); }
+KARVONA_EXPORT int SetMixVoiceGain(int gain) { return Guarded([&] { return TheEngine().SetMixVoiceGain(gain); }); }
+KARVONA_EXPORT int SetMixMusicGain(int gain) { return Guarded([&] { return TheEngine().SetMixMusicGain(gain); }); }
+KARVONA_EXPORT int SetMixMicDelay(int milliseconds) { return Guarded([&] { return TheEngine().SetMixDelay(milliseconds); }); }
+
+KARVONA_EXPORT int iKeySetWavName(const wchar_t* path) { return Guarded([&] { return TheEngine().KeySetWavName(PathText(path)); }); }
+KARVONA_EXPORT int iKeyStart(int sex, int trained) { return Guarded([&] { return TheEngine().KeyStart(sex, trained); }); }
+// The engine's own levels, or zeros when the engine cannot be reached. The caller borrows the
+// pointer and must not free it.
+KARVONA_EXPORT const unsigned char* iKeyGetSpectrum(void) {
+    return GuardedOr<const unsigned char*>(g_spectrum, [&] { return TheEngine().KeySpectrum(); });
+}
+KARVONA_EXPORT int iKeyStop(void) { return Guarded([&] { return TheEngine().KeyStop(); }); }
+KARVONA_EXPORT int iKeyGetHighKey(void) { return GuardedOr(0, [&] { return TheEngine().KeyHighKey(); }); }
+// Computed from the key alone, so unlike its neighbours it needs no engine and no open song.
 KARVONA_EXPORT int iKeyGetHKFreqz(int key) { return karvona::KeyFrequencyHz(key); }
 // The unnamed third argument is ignored; the key and sex alone decide the level.
 KARVONA_EXPORT int KarvoGetSingerLevel(int key, int sex, int) { return karvona::SingerLevelOfKey(key, sex); }
 
-KARVONA_EXPORT int KarvoPlayWavDev(int, const wchar_t*, int) { return 0; }
-KARVONA_EXPORT int KarvoStopWav(void) { return 0; }
+KARVONA_EXPORT int KarvoPlayWavDev(int waveOutIndex, const wchar_t* path, int flags) {
+    return Guarded([&] { return TheEngine().PlayWavDev(waveOutIndex, PathText(path), flags); });
+}
+KARVONA_EXPORT int KarvoStopWav(void) { return Guarded([&] { return TheEngine().StopWav(); }); }
